The string, character and scanset cases that compare stream_scanf with sscanf check only the result and the stored text. A scan that took one character too many, or lost its look-ahead, would pass them, although the next read goes on from that point. These cases should also pin the text left unread. They should cover a width on a set, a set that matches nothing, a suppressed set before a stored field, and blanks inside a %c field.

The loop runs each format through sscanf and through stream_scanf, then compares the return value and the stored characters. Both checks look at what went into the buffer, and neither looks at the stream afterwards. For sscanf that is natural, because its input is a string and nothing continues from it. For stream_scanf it is a gap: the header promises that the one character of look-ahead stays in the stream for the next read of any kind, and a loader that mixes scans with other reads probably depends on that.

The row "%3c" on "abcdef" shows the weakness. Today it passes as soon as the result is 1 and the buffer holds "abc". An implementation that fetched the d before noticing that the width was used up, and then dropped it, would satisfy both checks. With the unread text pinned, the same row also demands "def", so the lost d shows as a failure. Likewise "%[a-z]" on "abc123" has to leave "123", which proves that the 1 that ended the set was handed back.

I write the remainder into the table as a left field. The alternative is to append %n to each format for the sscanf call and derive the remainder from the count. That needs a second format string per row and a further argument, and it makes the expected text harder to see. It also gives no position when the conversion fails, because sscanf stops before it reaches the %n. A literal string in the row is plain to read and works for failing rows too. The count and the stored value still come from sscanf, so that comparison stays as strong as it is.

The new rows cover situations where the remainder says something that the buffer does not. "%2[a-z]" on "abcd" stops because of the width while the next character would still fit, and leaves "cd". "%[a-z]" on "123" stores nothing and returns 0, and the whole "123" must survive. "%3c" on "a b c" takes the blank as an ordinary character, stores "a b" and leaves " c". "%*[^,],%s" on "one,two" skips a field and its comma, stores "two" with a result of 1, and leaves nothing. I avoid input that ends where a literal is due, because the header documents -1 for a literal mismatch even after stored fields, and sscanf would return the count there.

The order of the checks matters. rest() uses the stream up, so it has to come after the scan and its value check. The failure messages also need attention: "%[a-z]" and "%3c" now each appear in two rows, so the format alone no longer identifies a row. I therefore print the input beside the format in all three messages. The zero-filled buffers still serve the %c rows and the row that stores nothing, since both sides then compare as properly terminated strings.

@@ -132,17 +132,24 @@
     struct Case {
         const char* format;
         const char* input;
-    } cases[] = {
-        {"%s", "  word rest"},
-        {"%4s", "abcdefgh"},
-        {"%[a-z]", "abc123"},
-        {"%[^\n]", "a line\nnext"},
-        {"%[]x]", "]x]y"},
-        {"%[a-]", "a-a-b"},
-        {"%3c", "abcdef"},
-        {"%c", " x"},
-        {"%[^,],", "one,two"},
-        {"%*s %s", "skip keep"},
+        // The text the scan must leave unread. It is written out here because sscanf works on a
+        // string and has no stream to go on from.
+        const char* left;
+    } cases[] = {
+        {"%s", "  word rest", " rest"},
+        {"%4s", "abcdefgh", "efgh"},
+        {"%[a-z]", "abc123", "123"},
+        {"%[a-z]", "123", "123"},  // a set that matches nothing takes nothing
+        {"%2[a-z]", "abcd", "cd"}, // the width ends the set before a misfit does
+        {"%[^\n]", "a line\nnext", "\nnext"},
+        {"%[]x]", "]x]y", "y"},
+        {"%[a-]", "a-a-b", "b"},
+        {"%3c", "abcdef", "def"},
+        {"%3c", "a b c", " c"}, // blanks are characters like any other
+        {"%c", " x", "x"},
+        {"%[^,],", "one,two", "two"},
+        {"%*s %s", "skip keep", ""},
+        {"%*[^,],%s", "one,two", ""},
     };
     for (const Case& c : cases) {
         // Zero-filled because %c stores no terminator; comparing as strings relies on the zeros
@@ -151,8 +158,10 @@
         char value[32] = {0};
         int expected_result = sscanf(c.input, c.format, expected);
         text_stream t(c.input);
-        EXPECT_EQ(stream_scanf(t.s, c.format, value), expected_result) << c.format;
-        EXPECT_STREQ(value, expected) << c.format;
+        EXPECT_EQ(stream_scanf(t.s, c.format, value), expected_result)
+            << c.format << " on " << c.input;
+        EXPECT_STREQ(value, expected) << c.format << " on " << c.input;
+        EXPECT_EQ(t.rest(), c.left) << c.format << " on " << c.input;
     }
 }
 
